Rectangle outlines do not always keep square corners. When a frame strokes a path with round or bevel joins and then outlines a rectangle, the rectangle comes out with rounded or cut corners, because the painter still applies the path's join. Rounded outlines whose radius is zero, on one corner or on all of them, have the same problem. An outline should look the same whatever was stroked before it: square corners stay sharp, and lines, arcs and stroked paths keep the caps and joins they have today. Otherwise the look of a border depends on drawing order.

NanoVG keeps the stroke width, line cap and line join in its drawing state, and `nvgStroke` uses whatever values are there when it is called. An operation that leaves one of them unset therefore takes the value from the last stroke that set it. `stroke_path` already knows this: its comment says that cap and join stay in the context between strokes, and it sets both. The other stroke operations do not follow the same rule.

`stroke_rect`, `stroke_rounded_rect` and `stroke_rounded_rect_varying` set a colour and a width and then call `nvgStroke`. `draw_line` and `stroke_arc` also set a cap, square and round respectively, but no join. So `stroke_path` is the only one of these operations that touches the join, and nothing puts the join back afterwards. After a path stroked with `LineJoin::Round`, the state still says round when the next rectangle is outlined.

A concrete case shows the effect. Say `stroke_path` runs with `LineJoin::Round`, and then `stroke_rect` gets the rectangle at 10, 10 with size 40 by 20 and width 8. The stroke is centred on the outline, so its outer corner should be the sharp point at 6, 6. Under the present lines the join is an arc of radius 4 around 10, 10. The centre of the corner pixel, at 6.5, 6.5, is about 4.95 away from that point, so the pixel stays empty. With a miter join set by the outline itself, the stroke reaches 6, 6 and the pixel is covered.

A bevel left behind does similar damage. In the same example it cuts the corner along the line from 6, 10 to 10, 6, and the pixel at 6.5, 6.5 again lies outside. If no path with a special join comes first, the same call draws sharp corners, because miter is NanoVG's default join. The result of one call thus depends on what was drawn before it, and nothing at the call itself explains the difference.

The smallest repair would be an `nvgLineJoin` call in each of the three outline operations. That fixes the visible symptom but leaves the rule that caused it to each author's memory: whoever writes the next stroke operation has to remember which of the three settings might be stale. I prefer one helper, `stroke_current_path`, which takes the cap, join and width, sets all of them and strokes. An operation that strokes through it cannot leave one out, since all three are parameters.

Another way would be for `stroke_path` to wrap its work in `nvgSave` and `nvgRestore`, so that nothing leaks out of it. That would stop this particular leak, but the outlines would still depend on every other stroke on the context cleaning up after itself. It would also use an entry of the state stack that the push operations share, just to protect two settings. Having each stroke state what it needs is simpler, and it holds regardless of who used the context before.

The helper takes the painter's own `LineCap` and `LineJoin` rather than NanoVG's integers, because those are the types `stroke_path` receives. The conversion that `stroke_path` does inline moves into two small functions, `nvg_line_cap` and `nvg_line_join`. The interface says that an out-of-range cap means butt and an out-of-range join means miter, and the present conditional chains end in exactly those values. The `default` branches of the two switches keep that behaviour.

On top of that sits `stroke_outline`, for closed shapes in a single colour, and the three rectangle operations use it. It asks for miter joins, which is what these outlines get today when nothing has leaked, so a frame without special joins keeps its appearance. A closed outline has no ends, so its cap has no effect on the pixels. I pass butt there simply so that the state holds a definite value.

The two rounded operations need this as much as `stroke_rect` does, even though a curved corner hides the join. With a radius of 0, `nvgRoundedRect` yields a plain rectangle with four real corners. In the varying version a single zero radius is enough: radii of 0, 8, 8 and 8 leave the top-left corner square, and only that corner shows the inherited join. The curved corners are smooth where their pieces meet, so a miter join there should not change how they look.

`draw_line` and `stroke_arc` keep their caps, so a level line from 10 to 20 with width 2 still covers 9 to 21, and arcs still end round. For them I pass a miter join as well. A single segment has no corner, and the pieces of an arc meet smoothly, so I expect no visible difference. The benefit is that both go through the same helper and no longer depend on an earlier join. For `stroke_path` the same three values reach NanoVG as before, in the same order, after the colour or paint is set.

The push operations do not protect against this problem. A push saves the whole drawing state, so a join set before `push_clip` is still in force inside the clip, while one set inside it disappears at the matching pop. The fault can therefore come and go with the nesting of the document, which makes it hard to trace from a screenshot. Since the outline now sets its own join, the nesting level does not matter. No signature changes either, so callers and the recording painter are not affected.

A test should render the 40 by 20 rectangle with width 8 twice, once alone and once after `stroke_path` with round joins placed well away from it, and require equal pixels around the rectangle. The same comparison should run with bevel joins, with `stroke_rounded_rect` at radius 0, and with the varying version where one radius is 0. A further check should stroke an open path with a bend using round caps and joins after a rectangle, to confirm that the path's own style still arrives.

@@ -34,6 +34,41 @@
 // The largest radius at which two corners still fit on the shorter side: a 100 by 40 box gives 20.
 float half_short_side(const Rect& r) { return float(std::min(r.w, r.h)) * 0.5f; }
 
+// Values outside the enum mean Butt.
+int nvg_line_cap(LineCap cap) {
+    switch (cap) {
+    case LineCap::Round: return NVG_ROUND;
+    case LineCap::Square: return NVG_SQUARE;
+    default: return NVG_BUTT;
+    }
+}
+
+// Values outside the enum mean Miter.
+int nvg_line_join(LineJoin join) {
+    switch (join) {
+    case LineJoin::Round: return NVG_ROUND;
+    case LineJoin::Bevel: return NVG_BEVEL;
+    default: return NVG_MITER;
+    }
+}
+
+// Strokes the current path with the colour or paint already set. Width, cap and join stay in the
+// context between strokes, so all three are set here each time; otherwise a round join left by
+// one path could show up on the corners of the next rectangle.
+void stroke_current_path(NVGcontext* vg, LineCap cap, LineJoin join, float width) {
+    nvgStrokeWidth(vg, width);
+    nvgLineCap(vg, nvg_line_cap(cap));
+    nvgLineJoin(vg, nvg_line_join(join));
+    nvgStroke(vg);
+}
+
+// Strokes a closed outline in one colour. Miter joins keep its square corners sharp; the cap has
+// no effect, since a closed outline has no ends.
+void stroke_outline(NVGcontext* vg, Color color, float width) {
+    nvgStrokeColor(vg, nvg_color(color));
+    stroke_current_path(vg, LineCap::Butt, LineJoin::Miter, width);
+}
+
 } // namespace
 
 // A null wrapper is accepted: draw_texture then draws nothing.
@@ -78,9 +113,7 @@
 void NanoVGPainter::stroke_rect(const Rect& rect, Color color, float width) {
     nvgBeginPath(vg_);
     nvgRect(vg_, rx(rect), ry(rect), rw(rect), rh(rect));
-    nvgStrokeColor(vg_, nvg_color(color));
-    nvgStrokeWidth(vg_, width);
-    nvgStroke(vg_);
+    stroke_outline(vg_, color, width);
 }
 
 void NanoVGPainter::draw_line(Color color, float x0, float y0, float x1, float y1, float width) {
@@ -88,11 +121,9 @@
     nvgMoveTo(vg_, x0, y0);
     nvgLineTo(vg_, x1, y1);
     nvgStrokeColor(vg_, nvg_color(color));
-    nvgStrokeWidth(vg_, width);
     // Square caps lengthen each end by half the width: a level line from 10 to 20 with width 2
-    // covers 9 to 21.
-    nvgLineCap(vg_, NVG_SQUARE);
-    nvgStroke(vg_);
+    // covers 9 to 21. A single segment has no corner, so the join does not show.
+    stroke_current_path(vg_, LineCap::Square, LineJoin::Miter, width);
 }
 
 void NanoVGPainter::fill_circle(Color color, float cx, float cy, float r) {
@@ -109,9 +140,7 @@
     // zero at the top, so 0 to 90 degrees runs clockwise from the top to the right.
     nvgArc(vg_, cx, cy, r, (start_degrees - 90.0f) * kPi / 180.0f, (end_degrees - 90.0f) * kPi / 180.0f, NVG_CW);
     nvgStrokeColor(vg_, nvg_color(color));
-    nvgStrokeWidth(vg_, width);
-    nvgLineCap(vg_, NVG_ROUND);
-    nvgStroke(vg_);
+    stroke_current_path(vg_, LineCap::Round, LineJoin::Miter, width);
 }
 
 void NanoVGPainter::fill_rounded_rect(const Rect& rect, Color color, float radius) {
@@ -127,10 +156,9 @@
 
 void NanoVGPainter::stroke_rounded_rect(const Rect& rect, Color color, float radius, float width) {
     nvgBeginPath(vg_);
+    // A radius of 0 gives a plain rectangle, whose corners show the join.
     nvgRoundedRect(vg_, rx(rect), ry(rect), rw(rect), rh(rect), std::min(radius, half_short_side(rect)));
-    nvgStrokeColor(vg_, nvg_color(color));
-    nvgStrokeWidth(vg_, width);
-    nvgStroke(vg_);
+    stroke_outline(vg_, color, width);
 }
 
 void NanoVGPainter::fill_rounded_rect_varying(const Rect& rect, Color color, float tl, float tr, float br,
@@ -151,9 +179,7 @@
     nvgBeginPath(vg_);
     nvgRoundedRectVarying(vg_, rx(rect), ry(rect), rw(rect), rh(rect), std::min(tl, h), std::min(tr, h),
                           std::min(br, h), std::min(bl, h));
-    nvgStrokeColor(vg_, nvg_color(color));
-    nvgStrokeWidth(vg_, width);
-    nvgStroke(vg_);
+    stroke_outline(vg_, color, width);
 }
 
 void NanoVGPainter::fill_border_ring(const Rect& rect, Color color, float radius, float width) {
@@ -332,12 +358,7 @@
     build_nvg_path(vg_, commands, count);
     if (paint.kind == PathPaintKind::Solid) nvgStrokeColor(vg_, nvg_color(paint.stop_colors[0]));
     else nvgStrokePaint(vg_, make_nvg_paint(paint));
-    nvgStrokeWidth(vg_, width);
-    // Cap and join stay in the context between strokes, so both are set here; otherwise a round
-    // cap left by stroke_arc could show up on this path.
-    nvgLineCap(vg_, cap == LineCap::Round ? NVG_ROUND : cap == LineCap::Square ? NVG_SQUARE : NVG_BUTT);
-    nvgLineJoin(vg_, join == LineJoin::Round ? NVG_ROUND : join == LineJoin::Bevel ? NVG_BEVEL : NVG_MITER);
-    nvgStroke(vg_);
+    stroke_current_path(vg_, cap, join, width);
 }
 
 // --- state stack ---------------------------------------------------------------
